Six of the functions behind speech's question table do nothing but drop the context pointer and pass their arguments to a manager method of the same signature. Each one repeats the parameter list and adds a name to keep in step, which buries the functions that do decide something. Remove that repetition. Speech must get the same answers to the same questions, and the table's interface must not change.

Six functions here carry no logic of their own: findRosterPeepByCastId, countColonistsWithCondition, countUnhealthyColonists, countColonistsWithTraining, findFirstOfType and countWarehouseStock. Each takes an unnamed void*, ignores it and returns the result of one method on gPeepManager or gStructureManager with the remaining arguments in the same order. They exist only because a member function cannot be stored in a plain function pointer. Every such question therefore costs a handwritten signature, a forwarded argument list and a table line. Where the names differ, as with countColonistsWithCondition and countLivingColonistsWithCondition, a reader has to visit the wrapper to learn which method answers.

One function template can supply that shape. askManager takes the manager and the method as template arguments, and its parameters after the context pointer are a pack. The compiler deduces the pack from the function pointer type of the SpeechWorld member being assigned, so the signature is stated only in SpeechWorld and in the manager. Each table line then names the method that answers it. The result is still an ordinary function pointer, so the members keep their types and callers see no difference.

I considered writing lambdas directly in the table, but each would still spell out its parameters and pass them on, so the repetition would only move. I also leave canPresent, hasValidLodging and the other functions that look up a record as they are. They choose an answer for an empty slot or combine several conditions, and folding them into a general helper would hide those choices behind extra parameters.

Take countWarehouseStock called with a null context, owner 2 and goods 7. Today the wrapper returns gStructureManager.countWarehouseStock(2, 7). With askManager the pack is two int32_t values and the call is again gStructureManager.countWarehouseStock(2, 7). For countUnhealthyColonists with player 1, the pack holds one int32_t, and the call is gPeepManager.countUnhealthyColonists(1) in both forms. The managers are reached through the globals on each call, so nothing is captured when the table is built.

The template relies on two things. Each method must have a single overload, because its address is taken without a cast; the manager declarations give one of each. Both managers must also be global objects rather than references, so that they can be template arguments. gPeepManager is declared that way, and gStructureManager probably is too, which the build will confirm. A method with the wrong number of parameters fails to compile, but two methods with the same parameter types can still be confused, just as they could inside a wrapper. A test should therefore fill the managers with distinguishable data, call these six members of gameSpeechWorld() and compare each answer with the direct manager call, using different values for the two arguments so that a swapped order shows up.

@@ -55,8 +55,11 @@
     return record != nullptr ? record->type() : 0;
 }
 
-int32_t findRosterPeepByCastId(void*, int32_t player, int32_t castId) {
-    return gPeepManager.findRosterPeepByCastId(player, castId);
+// Passes a question on unchanged to the manager's method that answers it. The arguments after the
+// context are deduced from the SpeechWorld member the function is assigned to.
+template <auto& manager, auto method, typename... Args>
+int32_t askManager(void*, Args... args) {
+    return (manager.*method)(args...);
 }
 
 bool canPresent(void*, int32_t peep) {
@@ -73,22 +76,6 @@
            gStructureManager.isReferenceValid(record->assignedStructure, record->assignedStructureSerial);
 }
 
-int32_t countColonistsWithCondition(void*, int32_t player) {
-    return gPeepManager.countLivingColonistsWithCondition(player);
-}
-
-int32_t countUnhealthyColonists(void*, int32_t player) { return gPeepManager.countUnhealthyColonists(player); }
-
-int32_t countColonistsWithTraining(void*, int32_t player, int32_t code) {
-    return gPeepManager.countColonistsWithTraining(player, code);
-}
-
-int32_t findFirstOfType(void*, int32_t owner, int32_t type) { return gStructureManager.findFirstOfType(owner, type); }
-
-int32_t countWarehouseStock(void*, int32_t owner, int32_t goods) {
-    return gStructureManager.countWarehouseStock(owner, goods);
-}
-
 }  // namespace
 
 // Sets each function pointer and leaves context null. A member added to SpeechWorld needs a line
@@ -103,13 +90,13 @@
     world.peepKind = peepKind;
     world.robotKind = robotKind;
     world.flyType = flyType;
-    world.findRosterPeepByCastId = findRosterPeepByCastId;
+    world.findRosterPeepByCastId = askManager<gPeepManager, &PeepManager::findRosterPeepByCastId>;
     world.canPresent = canPresent;
     world.hasValidLodging = hasValidLodging;
-    world.countColonistsWithCondition = countColonistsWithCondition;
-    world.countUnhealthyColonists = countUnhealthyColonists;
-    world.countColonistsWithTraining = countColonistsWithTraining;
-    world.findFirstOfType = findFirstOfType;
-    world.countWarehouseStock = countWarehouseStock;
+    world.countColonistsWithCondition = askManager<gPeepManager, &PeepManager::countLivingColonistsWithCondition>;
+    world.countUnhealthyColonists = askManager<gPeepManager, &PeepManager::countUnhealthyColonists>;
+    world.countColonistsWithTraining = askManager<gPeepManager, &PeepManager::countColonistsWithTraining>;
+    world.findFirstOfType = askManager<gStructureManager, &StructureManager::findFirstOfType>;
+    world.countWarehouseStock = askManager<gStructureManager, &StructureManager::countWarehouseStock>;
     return world;
 }
